The settings panel can only flip music, sound and vibration, so a layout with separate On and Off buttons, or a scene that needs a setting in one known state, cannot be built: what a press does depends on the stored value. Let scene files bind "SetMusic", "SetSound" and "SetVibration" on the panel, each taking a bool that says whether the setting is on. The stored value, the button image and, for music and sound, the volumes should follow at once. Asking for off must also take effect when the setting was never stored. The existing toggle buttons should behave as before.

The only way a switch on this panel changes today is through `Toggle`. It reads the flag stored under `key`, treats any non-zero value as on, shows the opposite on the button and stores 0 or 1 accordingly. The result therefore always depends on what was stored before. That suits one button per setting, but it means nobody can ask for a particular state.

Take `_Music` stored as 1. One call of `Toggle` with that key stores 0, and a second call stores 1 again. If a scene had an Off button bound to that handler, pressing it twice would turn music back on. With `SetMusic` bound to `false`, the first press stores 0 and so does the second, and the button shows `OffImg` both times.

A key that was never stored is the more interesting case. `Toggle` reads it with a default of 0, so `wasOn` is false and the first press stores 1. The audio manager, however, treats a missing music or sound setting as on. A player who hears music on a fresh store therefore cannot silence it with the first press, because that press only writes down the on state. I leave that toggle behaviour alone, since existing callers and tests may rest on it, but an explicit off has to do better.

That rules out the tempting shortcut of comparing the stored flag with the requested one and calling the existing handler only when they differ. With a missing key, the comparison would find off equal to off and return, and the music would keep playing. So `SetSwitch` writes the flag on every call. Writing the same value twice costs next to nothing, and it turns a missing key into a stored 0, which the audio manager then respects.

The next question is where the new operations live. Scene files bind by name through the table that `Methods` returns, and the entries there are made with `platform::Method`, which takes a member function. New members would have to be declared in the class header, and I want to keep the class interface as it is. A `MethodEntry` is only a name, two plain function pointers and a parameter kind, so a function local to this file can serve as a binding just as well.

I therefore write three small functions that take the panel and a `bool`, and a template, `SwitchMethod`, that wraps such a function as a `MethodEntry`. It marks the parameter as `MethodParameter::Bool` and converts the argument with the same `ConvertArgument` that `platform::Method` uses. A binding that passes the integer 1 therefore turns the switch on, as it would for a member function taking a `bool`.

The table also has a rule for calls without an argument: a timed call or a message passes the zero value of the parameter's type. `SwitchMethod` follows it and passes `false`, so sending the message "SetMusic" without an argument turns music off. It is a little surprising when read cold, so I state it in the comment. Any other choice would make these three entries differ from the rest of the method tables.

Functions outside the class cannot reach its private members, and `ShowToggle` is private. The data it needs is not: `OnImg`, `OffImg` and the button references are public. I move its body into a local `ShowSwitch` that takes the panel, and let `ShowToggle` forward to it. Copying the image code instead would leave two places deciding how an on switch looks, and they could drift apart.

`Toggle` then becomes a read followed by `SetSwitch` with the opposite state. For stored 0 it still ends at 1, for stored 1 at 0, and for any other non-zero value at 0, because the `!= 0` test stays. The image is still set before the flag is stored, and a null button still leaves only the stored flag to change. Both the flip and the explicit form now share one write.

Music and sound need one more step, because a stored flag alone does not change what is playing. `Audio_Manager::SetVolumes` receives only the engine and reads the settings itself, so it has to run after the flag is stored. `SetMusic` and `SetSound` therefore call `SetSwitch` first and `SetVolumes` second. Vibration needs no such call, since haptics read their key when they play.

A panel may lack some of its buttons. `ShowSwitch` returns on a null button, and a button without an `Image` keeps its look, so the explicit bindings work on a layout that has nothing linked in `BtnMusic`. That matters here, because a scene with separate On and Off buttons may well leave the single toggle button out. The images of the On and Off buttons themselves are not touched; only the linked toggle button mirrors the state.

The opening comment says that the three switches share `Toggle`, which would no longer be the whole story, so it has to describe `SetSwitch` and the two ways into it. I also include `<string_view>` and the method table header directly, because the file now names types from both itself. The new names do not collide with `SetSensitivity`, the existing bound setter, and they follow its naming.

A test can find the three names in the panel's table and call them through `callWith`. It should pin down that `false` twice leaves 0 stored, that `true` twice leaves 1, and that the linked button shows the matching sprite each time. The most valuable case starts from an empty store, calls "SetMusic" with `false` and checks that the music entries are at volume 0. Another should press the ordinary toggle after an explicit set and expect the opposite state.

@@ -1,16 +1,21 @@
 /*
  * Ties the settings controls to the engine's stored preferences, which hold the real state; the
  * buttons and the slider only mirror it. Start reads the keys and draws the controls, and each
- * control's handler writes its key and refreshes what it shows. The three switches share Toggle,
- * while every sensitivity change goes through SyncSensitivity, which enforces the minimum before
+ * control's handler writes its key and refreshes what it shows. The three switches share
+ * SetSwitch: the toggle buttons reach it through Toggle, with the opposite of the stored flag,
+ * while the bindings "SetMusic", "SetSound" and "SetVibration" pass the state that the scene file
+ * gives. Every sensitivity change goes through SyncSensitivity, which enforces the minimum before
  * the slider and the rotators see the value.
  */
 #include "game/menus/settings_script.h"
+
+#include <string_view>
 
 #include "game/core/audio_manager.h"
 #include "game/core/strings_script.h"
 #include "game/player/legacy_rotators.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/method_table.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -18,6 +23,54 @@
 namespace game::menus {
 
 using S = game::core::StringsScript;
+
+namespace {
+
+/// Puts the panel's on or off image on `button`.
+void ShowSwitch(const Settings_Script& panel, platform::Button* button, bool on) {
+    if (!button) return;
+    // A button without an image keeps its look; the stored value still changes.
+    if (auto* image = button->GetComponent<platform::Image>())
+        image->sprite = on ? panel.OnImg : panel.OffImg;
+}
+
+/// Shows `on` on `button` and stores it under `key`.
+void SetSwitch(Settings_Script& panel, platform::Button* button, std::string_view key, bool on) {
+    // The button may be null, in which case only the stored flag changes.
+    ShowSwitch(panel, button, on);
+    // Written even when the flag already reads the same: the panel reads a key that was never
+    // stored as off, but the audio manager takes it as on, so only a stored 0 silences it.
+    panel.engine().prefs().SetInt(key, on ? 1 : 0);
+}
+
+// The switches as scene files bind them, with the wanted state as the argument. SetVolumes reads
+// the stored flags, so it comes after SetSwitch.
+void SetMusic(Settings_Script& panel, bool on) {
+    SetSwitch(panel, panel.BtnMusic.get(), S::Pref_Music, on);
+    game::core::Audio_Manager::SetVolumes(panel.engine());
+}
+
+void SetSound(Settings_Script& panel, bool on) {
+    SetSwitch(panel, panel.BtnSound.get(), S::Pref_Sound, on);
+    game::core::Audio_Manager::SetVolumes(panel.engine());
+}
+
+void SetVibration(Settings_Script& panel, bool on) {
+    SetSwitch(panel, panel.BtnVibration.get(), S::Pref_Vibration, on);
+}
+
+/// Makes a table entry for one of the functions above. As with platform::Method, a call without
+/// an argument (a timed call, a message) passes the zero value, which turns the switch off.
+template <void (*Fn)(Settings_Script&, bool)>
+platform::MethodEntry SwitchMethod(std::string_view name) {
+    return {name, [](platform::Component& c) { Fn(static_cast<Settings_Script&>(c), false); },
+            platform::MethodParameter::Bool,
+            [](platform::Component& c, const platform::MethodArgument& v) {
+                Fn(static_cast<Settings_Script&>(c), platform::detail::ConvertArgument<bool>(v));
+            }};
+}
+
+}  // namespace
 
 void Settings_Script::Fields(platform::FieldVisitor& v) {
     v("BtnMusic", BtnMusic);
@@ -40,14 +93,15 @@
         platform::Method<&T::OnSliderSessitivty>("OnSliderSessitivty"),
         platform::Method<&T::SetSensitivity>("SetSensitivity"),
         platform::Method<&T::ResumeButton>("ResumeButton"),
+        SwitchMethod<&SetMusic>("SetMusic"),
+        SwitchMethod<&SetSound>("SetSound"),
+        SwitchMethod<&SetVibration>("SetVibration"),
     }};
     return table;
 }
 
 void Settings_Script::ShowToggle(platform::Button* button, bool on) {
-    if (!button) return;
-    // A button without an image keeps its look; the stored value still toggles.
-    if (auto* image = button->GetComponent<platform::Image>()) image->sprite = on ? OnImg : OffImg;
+    ShowSwitch(*this, button, on);
 }
 
 void Settings_Script::Start() {
@@ -75,11 +129,8 @@
 }
 
 void Settings_Script::Toggle(platform::Button* button, std::string_view key) {
-    platform::KeyValueStore& prefs = engine().prefs();
-    const bool wasOn = prefs.GetInt(key, 0) != 0;
-    // The button may be null, in which case only the stored flag changes.
-    ShowToggle(button, !wasOn);
-    prefs.SetInt(key, wasOn ? 0 : 1);
+    const bool wasOn = engine().prefs().GetInt(key, 0) != 0;
+    SetSwitch(*this, button, key, !wasOn);
 }
 
 void Settings_Script::OnBtnMusic() {
